Running draw_updater_pictures always redraws the backdrop and all three buttons, even when only one design has been adjusted, so finished pictures get overwritten too. Let the caller name the pictures to draw after the output folder, with a button's name covering its three states. A name that matches no picture should be refused before any picture is written. Giving just the folder must still draw the full set.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, it saves the backdrop unconditionally and loops over every entry of `buttons`. With the normal, pressed and rolled over states that the opening comment mentions, one run writes ten files. Someone who only adjusts the red of the close button therefore overwrites the backdrop and the two other buttons as well, although nothing in their design has changed.

The `Button` table already holds a usable name for each button in `stem`, and the backdrop's file name without its extension serves the same purpose. I take these as the accepted names, so the caller types the start of the file names they already know, in their existing spelling. The list of valid names is built from the table, which means a button added there later can be selected without further work. I prefer this to selecting single states: the three pictures of a button share its face and glyph, so they normally need redrawing together.

Names have to be checked before the first `save`, otherwise a typo in the second name would leave a partly refreshed folder. That is why the backdrop can no longer be saved ahead of the `buttons` table: the table comes first, then the check, then the drawing. An unknown name prints the accepted ones and returns 2, the code already used for wrong usage. The output folder is created earlier than this check, so a mistyped name can still leave a new, empty folder behind. I accept that, because no picture is touched.

With the arguments `out bottone_chiudi`, the present code sees `argc` as 3, prints the usage and returns 2. The new code skips the backdrop and writes `bottone_chiudi_normal.png`, `bottone_chiudi_press.png` and `bottone_chiudi_roll.png`. With `out bottone_chiusi`, the result is still 2, but the message now names the unknown picture. With `out` alone, `wanted` is empty and takes over the whole of `known`, so the same ten files are written in the same order, backdrop first. Repeating a name is harmless, since `wanted` is only tested with `contains` and each picture is drawn once at most.

The opening comment calls the folder the only argument, which stops being true, so it has to describe the optional names, and the usage text needs them too. `ok` now starts as true and takes the result of the backdrop only when that is drawn; failures while saving buttons still feed into it as before. A test should run the program on an empty folder and compare the file names for three cases: no names, one button, and the backdrop alone. A fourth case should pass a valid name followed by an unknown one, then expect exit code 2 and no pictures.

@@ -1,7 +1,9 @@
-// Draws the pictures of the update manager window into the folder given as the only argument:
+// Draws the pictures of the update manager window into the folder given as the first argument:
 // the window's backdrop and the install, close and restart buttons, each normal, pressed and
 // rolled over.
-//   draw_updater_pictures <folder>
+//   draw_updater_pictures <folder> [picture...]
+// Names after the folder limit the run to those pictures: backgrund_updateORI, bottone_installa,
+// bottone_chiudi or bottone_reset. The name of a button stands for all three of its states.
 //
 // The backdrop carries no text: the window lays its own (translated) labels, the module rows and
 // the buttons over it, so the panels below follow the positions of those controls.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -313,8 +316,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_updater_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_updater_pictures <output folder> [picture...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -322,15 +325,37 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(backdrop(), folder, QStringLiteral("backgrund_updateORI.png"));
-
+    const QString backdropStem = QStringLiteral("backgrund_updateORI");
     const Button buttons[] = {
         {"bottone_installa", "normal", 77, 77, QColor(46, 176, 74), kGreen.lighter(125), downloadGlyph},
         {"bottone_chiudi", "normal", 77, 77, kRed, kRed.lighter(140), closeGlyph},
         {"bottone_reset", "normale", 25, 24, QColor(88, 92, 98), kGreen, restartGlyph},
     };
+
+    // Check all the names before drawing, so that a mistyped one leaves the pictures untouched.
+    QStringList known{backdropStem};
+    for (const Button &button : buttons)
+        known << QString::fromLatin1(button.stem);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    bool ok = true;
+    if (wanted.contains(backdropStem))
+        ok = save(backdrop(), folder, backdropStem + QStringLiteral(".png"));
     for (const Button &button : buttons) {
         const QString stem = QString::fromLatin1(button.stem);
+        if (!wanted.contains(stem))
+            continue;
         const struct {
             State state;
             QString suffix;
